The end-to-end test of a show under remote control is weaker than its neighbours. It shows that the list waits and that a play command starts it, but of the stream it checks only the last packet. No test sends the receiver a damaged frame or a command it should ignore, and none stops a show that the remote started. Please cover those cases and hold remote-controlled shows to the same packet-by-packet stream check as the single-round and SIGTERM tests. A stray datagram must not switch on the lights. No existing check may be weakened.

The present remote-control test has two halves. First it sleeps for three seconds and expects the listener to hold no packet. Then it builds a kRemotePlay frame, opens a bare UDP socket and repeats the frame up to 20 times, waiting up to a second after each send, until the first packet arrives. That proves the list waits and that a good frame starts it, but nothing about other datagrams.

The end of that test is also thin. It waits for 23 packets and then looks at listener.options().back() alone. The single-round test and the SIGTERM test both walk the whole vector, expecting 0x40 in the last three packets and 0 in every packet before them. A remote-controlled show should end its stream in the same way, so there is no reason to ask less of it.

A concrete stream shows the difference. Suppose 23 packets arrive, of which 22 carry 0 and only the last carries 0x40. Under the present lines waitFor(23, ...) succeeds and back() is 0x40, so the test passes. Under the new lines, indices 20, 21 and 22 must all carry 0x40. Indices 20 and 21 hold 0, so the test fails twice and names both positions.

The per-packet loop already exists in two copies, and a third, fourth and fifth would be needed. I therefore move it into one function, expectWholeStream, which takes the listener and the smallest acceptable packet count. The single-round test passes 30 and the SIGTERM test passes 8, which are the minimums they have now. Both keep the same comparison for every index.

The SIGTERM test sleeps 200 ms before it reads the options, so that the last packets reach the listener thread. I put that pause inside the shared function. The single-round test then gets it too, at the cost of a fifth of a second. This matters for the remote test as well, because waitFor(23, ...) returns as soon as 23 packets are there, while the terminating packets may still sit in the socket buffer.

The count check becomes an EXPECT_GE everywhere, where the SIGTERM test has an ASSERT_GE. A short stream still fails the test. The loop is safe for any size, including zero, since it only visits indices that exist, so carrying on after a wrong count merely gives more detail in the failure message.

For the frames that must be ignored, I rely on what the program declares about them. The frame format is "QZS", total length, command, payload length, payload and "QZE", with 12 bytes of overhead. A frame cut by the end of the datagram is discarded, and a damaged one is skipped by resynchronising on the next start marker. Commands outside the remote's own set change nothing in the remote state.

That gives four cases built from the play frame. With an empty payload the frame is 12 bytes long. One case changes its first byte to X, one changes its last byte to X, and one drops the last byte, leaving 11. The fourth is a sound frame that carries kRemotePlay - 1, which is 111. The present tests send none of these. The new test sends each one and expects two seconds without a packet after it.

A negative test like this can easily pass for the wrong reason. If the datagram goes out before the show has opened port 4321, it is simply lost, and the silence proves nothing. The present loop accepts that risk because it repeats the play frame until the lights answer. A frame that should have no effect gives no such answer, so I need another sign that it was delivered.

A connected UDP socket supplies that sign. When nobody has the port open on the loopback, the kernel reports the refusal on the socket, and poll returns at once with an error condition. When a receiver has the port open, poll runs into its 100 ms limit and the send counts as heard. Reading SO_ERROR clears the error, so the next attempt starts clean. If the refusal arrives late, the next send fails instead, which also counts as unheard.

I considered waiting for some line on the show's standard error instead, since problems in a datagram are logged. The exact text of such a line would still have to be checked, and the test would then depend on wording that is not its subject. A longer fixed sleep before the first datagram would be simpler, but it would still be a guess on a loaded machine. The socket error depends on neither.

After the four ignored datagrams, the same show must still be able to start. I use one more datagram for this, made of the frame with the broken end marker followed directly by a good play frame, 24 bytes in all. If resynchronising works, the second frame is found and the lights answer. This also shows that the receiver survived the earlier datagrams. The show then has to finish its single round with exit code 0, exactly one " Start Playing " line and a complete stream.

The last new case starts a show under remote control without --loops, lets the play command start it, waits for five packets and sends SIGTERM. The expectations are those of the existing SIGTERM test: exit code 0 and at least eight packets, the last three of them terminated. I leave out the stop, reset and select commands, because what each of them does to the exit code and the stream still has to be checked before a test can pin it down.

The silence check itself becomes a small method on the listener, the negation of waitFor(1, ...). It returns early when a packet does arrive, so a failing run does not sit out the full time. The existing three-second check keeps its length and its message. The play loop keeps its 20 attempts and its one-second waits, and the test now also states directly that the lights answered. The cost is a few more seconds of run time, mostly the four silent periods of two seconds.

@@ -5,6 +5,8 @@
  * or with other runs. `E131Listener` records the options byte of every packet, so a test can check
  * that frames played and that the stream ended with three stream-terminated packets. `ShowHome`
  * prepares a compiled demo in a play list, with its audio replaced by two seconds of silence.
+ * `RemoteControl` sends datagrams to the show's remote port and tells whether a receiver has that
+ * port open.
  * `wallClockAt` uses libfaketime to start the show's wall clock at a chosen moment for the
  * schedule tests.
  */
@@ -156,6 +158,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return options().size() >= packets;
     }
+    // Whether no packet at all has arrived by the end of this time; returns early when one has.
+    bool quietFor(std::chrono::seconds time) const {
+        return !waitFor(1, time);
+    }
 
 private:
     void run() {
@@ -177,6 +183,18 @@
     std::vector<int> m_options;
     std::thread m_thread;
 };
+
+// Checks every packet of a show that has ended: at least `atLeast` arrived, the last three carry
+// 0x40, the E1.31 stream-terminated bit, and every packet before them carries 0.
+void expectWholeStream(const E131Listener& listener, std::size_t atLeast) {
+    // The pause lets the last packets reach the listener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto options = listener.options();
+    EXPECT_GE(options.size(), atLeast);
+    // With 43 packets, indices 40, 41 and 42 carry 0x40.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(options[i], i + 3 >= options.size() ? 0x40 : 0) << i << " of " << options.size();
+}
 
 // Reading `/proc/self/exe` gives the running test binary, so the inner run in the namespace is the
 // same program.
@@ -246,13 +264,8 @@
     // The show has already ended; this wait only gives the listener thread time to drain the
     // socket buffer.
     ASSERT_TRUE(listener.waitFor(23, std::chrono::seconds(5)));
-    const auto options = listener.options();
     // Two seconds of 50-ms cells, then the three stream-terminated packets.
-    EXPECT_GE(options.size(), 30u);
-    // The last three packets must carry 0x40, the E1.31 stream-terminated bit, and every packet
-    // before them 0. With 43 packets, indices 40, 41 and 42 carry 0x40.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        EXPECT_EQ(options[i], i + 3 >= options.size() ? 0x40 : 0) << i << " of " << options.size();
+    expectWholeStream(listener, 30);
 }
 
 TEST(ShowCli, EachSongIsFollowedByItsTimingLineAndSyncIsAsked) {
@@ -363,14 +376,72 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_NE(r->err.find(" Start Playing "), std::string::npos) << r->err;
-    // The pause lets the last packets reach the listener. Eight packets is the minimum: the five
-    // waited for plus the three stream-terminated ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto options = listener.options();
-    ASSERT_GE(options.size(), 8u);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        EXPECT_EQ(options[i], i + 3 >= options.size() ? 0x40 : 0) << i << " of " << options.size();
-}
+    // Eight packets is the minimum: the five waited for plus the three stream-terminated ones.
+    expectWholeStream(listener, 8);
+}
+
+// A good remote frame with this command and no payload.
+std::vector<std::uint8_t> remoteFrame(std::uint16_t command) {
+    return buildFrame(command, std::string_view()).value();
+}
+
+// The remote, on this machine: sends datagrams to the show's receiver on port 4321.
+class RemoteControl {
+public:
+    RemoteControl() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(4321);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Only a connected UDP socket is told that nobody has the port open.
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_ok = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RemoteControl() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RemoteControl(const RemoteControl&) = delete;
+    RemoteControl& operator=(const RemoteControl&) = delete;
+    bool ok() const { return m_ok; }
+    // Sends one datagram; false when no receiver had the port open.
+    bool send(const std::vector<std::uint8_t>& datagram) const {
+        if (::send(m_fd, datagram.data(), datagram.size(), 0) < 0)
+            return false;
+        // With no events asked for, `poll` returns early only for an error, the refused port.
+        pollfd p{m_fd, 0, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        // Reading the error clears it for the next send.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        return false;
+    }
+    // Repeats the datagram until a receiver has the port open; false when none had by the limit.
+    bool sendUntilHeard(const std::vector<std::uint8_t>& datagram, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!send(datagram)) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // Sends the datagram up to 20 times, each send followed by up to a second's wait for the first
+    // packet, in case the receiver was not listening yet; whether the lights answered.
+    bool sendUntilStreaming(const std::vector<std::uint8_t>& datagram, const E131Listener& listener) const {
+        for (int i = 0; i < 20 && listener.options().empty(); ++i) {
+            send(datagram);
+            listener.waitFor(1, std::chrono::seconds(1));
+        }
+        return !listener.options().empty();
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+};
 
 TEST(ShowCli, UnderRemoteControlTheListWaitsForPlay) {
     VXO_IN_OWN_NETWORK("ShowCli.UnderRemoteControlTheListWaitsForPlay");
@@ -381,30 +452,79 @@
     Child show(VXO_CLI_PATH, {"--home", h.home, "show", "--playlist", "Tonight.vxoPL", "--loops", "1", "--remote"},
                h.dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
     // Three seconds with no packet shows the list is held back until the remote says play.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(listener.options().empty()) << "played before the remote said play";
-    // The remote's play command, from this machine to the receiver on port 4321, repeated (it
-    // stays in force) until the lights answer, in case the receiver was not listening yet.
-    const auto frame = buildFrame(kRemotePlay, std::string_view());
-    ASSERT_TRUE(frame.has_value());
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(4321);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The command is sent up to 20 times, each send followed by up to a second's wait for the
-    // first packet. The loop ends as soon as one packet arrives.
-    for (int i = 0; i < 20 && listener.options().empty(); ++i) {
-        ::sendto(fd, frame->data(), frame->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        listener.waitFor(1, std::chrono::seconds(1));
-    }
-    ::close(fd);
+    EXPECT_TRUE(listener.quietFor(std::chrono::seconds(3))) << "played before the remote said play";
+    // The play command may be repeated, as it stays in force.
+    RemoteControl remote;
+    ASSERT_TRUE(remote.ok());
+    EXPECT_TRUE(remote.sendUntilStreaming(remoteFrame(kRemotePlay), listener)) << show.errSoFar();
     const auto r = show.wait(std::chrono::seconds(30));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_NE(r->err.find(" Start Playing "), std::string::npos) << r->err;
     ASSERT_TRUE(listener.waitFor(23, std::chrono::seconds(5)));
-    EXPECT_EQ(listener.options().back(), 0x40);
+    expectWholeStream(listener, 23);
+}
+
+TEST(ShowCli, DamagedAndOtherRemoteFramesDoNotStartTheList) {
+    VXO_IN_OWN_NETWORK("ShowCli.DamagedAndOtherRemoteFramesDoNotStartTheList");
+    ShowHome h;
+    ASSERT_TRUE(h.make());
+    E131Listener listener;
+    ASSERT_TRUE(listener.ok());
+    RemoteControl remote;
+    ASSERT_TRUE(remote.ok());
+    Child show(VXO_CLI_PATH, {"--home", h.home, "show", "--playlist", "Tonight.vxoPL", "--loops", "1", "--remote"},
+               h.dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+    const auto play = remoteFrame(kRemotePlay);
+    auto badStart = play, badEnd = play, cut = play;
+    badStart.front() = 'X';
+    badEnd.back() = 'X';
+    cut.pop_back();
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+    } ignored[] = {
+        {"a damaged start marker", badStart},
+        {"a damaged end marker", badEnd},
+        {"a frame cut short", cut},
+        {"a command that is not the remote's", remoteFrame(kRemotePlay - 1)},
+    };
+    for (const auto& c : ignored) {
+        // Silence proves something only when the datagram reached an open port.
+        ASSERT_TRUE(remote.sendUntilHeard(c.datagram, std::chrono::seconds(30))) << c.what;
+        ASSERT_TRUE(listener.quietFor(std::chrono::seconds(2))) << c.what << " started the list";
+    }
+    // The receiver still works, and finds a good frame behind a damaged one in the same datagram.
+    auto both = badEnd;
+    both.insert(both.end(), play.begin(), play.end());
+    ASSERT_TRUE(remote.sendUntilStreaming(both, listener)) << show.errSoFar();
+    const auto r = show.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    const auto started = r->err.find(" Start Playing ");
+    ASSERT_NE(started, std::string::npos) << r->err;
+    EXPECT_EQ(r->err.find(" Start Playing ", started + 1), std::string::npos) << "one round: " << r->err;
+    expectWholeStream(listener, 23);
+}
+
+TEST(ShowCli, SigtermEndsAShowTheRemoteStarted) {
+    VXO_IN_OWN_NETWORK("ShowCli.SigtermEndsAShowTheRemoteStarted");
+    ShowHome h;
+    ASSERT_TRUE(h.make());
+    E131Listener listener;
+    ASSERT_TRUE(listener.ok());
+    RemoteControl remote;
+    ASSERT_TRUE(remote.ok());
+    Child show(VXO_CLI_PATH, {"--home", h.home, "show", "--playlist", "Tonight.vxoPL", "--remote"}, h.dir.path(),
+               {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_TRUE(remote.sendUntilStreaming(remoteFrame(kRemotePlay), listener)) << show.errSoFar();
+    ASSERT_TRUE(listener.waitFor(5, std::chrono::seconds(30)));
+    show.signal(SIGTERM);
+    const auto r = show.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    // The five packets waited for, then the three stream-terminated ones.
+    expectWholeStream(listener, 8);
 }
 
 // libfaketime's library: the show's wall clock starts at a given moment and runs on; the
